When one entry in the stored workspace list cannot be decoded, the error does not say which entry is at fault, so a user with many saved workspaces has to search the file by hand. The error should give the entry's position in the list, counted from 1.

The loop in readSavedWorkspaces walks document.array() and stops at the first bad element. An element that is not an object gives a DecodingError with the fixed detail 工作空间不是对象. An object with a bad key gives whatever savedWorkspaceFromJson throws. The Json helpers name the key, but nothing at this level adds which element the key belongs to. One bad element makes the whole read fail, so its position is exactly what someone repairing the file needs.

The position is known only where the array is walked, so I add it there and leave savedWorkspaceFromJson alone. That function also decodes single objects, for which a list position means nothing. A small helper in the anonymous namespace, workspaceAt, takes the array and an index, checks for an object, and rethrows a DecodingError with the position in front of the original detail. I use detail() rather than message(), because message() already wraps the detail in a sentence and the new DecodingError would wrap it again. Skipping the bad element is not an option: the list would come back shorter without notice, and a later writeSavedWorkspaces would probably drop that entry for good.

Take an array whose second element is the number 5. The detail is 工作空间不是对象 today and becomes 第 2 个工作空间不是对象. If the second element is instead an object without "name", the detail today is only the one requireString gives for that key. It becomes 第 2 个工作空间： followed by that same text. Both texts are inserted with a single two-argument arg call, so a percent sign in the inner detail is not taken for a placeholder.

The exception type stays DecodingError, so callers that catch it are unaffected; only the text differs. An empty array still gives an empty list, and order is kept because the index runs upwards from 0. A test should put a valid workspace before a broken one and check that the detail contains 第 2 个, once for a non-object and once for a missing key. It still has to be checked whether an existing test compares the old detail literally.

@@ -17,6 +17,20 @@
 const QString kLayout = QStringLiteral("layout");
 const QString kSearchScope = QStringLiteral("searchScope");
 const QString kRule = QStringLiteral("rule");
+
+// The workspace at `index` of the stored list. A DecodingError says which one it is, counted from 1.
+SavedWorkspace workspaceAt(const QJsonArray& array, qsizetype index) {
+    const QJsonValue value = array.at(index);
+    const QString position = QString::number(index + 1);
+    if (!value.isObject()) {
+        throw DecodingError(QStringLiteral("第 %1 个工作空间不是对象").arg(position));
+    }
+    try {
+        return savedWorkspaceFromJson(value.toObject());
+    } catch (const DecodingError& error) {
+        throw DecodingError(QStringLiteral("第 %1 个工作空间：%2").arg(position, error.detail()));
+    }
+}
 
 } // namespace
 
@@ -63,11 +77,9 @@
         throw DecodingError(QStringLiteral("顶层不是数组"));
     }
     QList<SavedWorkspace> workspaces;
-    for (const QJsonValue& value : document.array()) {
-        if (!value.isObject()) {
-            throw DecodingError(QStringLiteral("工作空间不是对象"));
-        }
-        workspaces.append(savedWorkspaceFromJson(value.toObject()));
+    const QJsonArray array = document.array();
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        workspaces.append(workspaceAt(array, index));
     }
     return workspaces;
 }
